When saving the open quiz or exporting it as a table fails, the warning only names the target, so a player cannot tell a full disk from a missing folder, a wrong extension or an unreadable quiz file. An export that succeeds but contains texts that will not come back exactly when a quiz is built from the table says nothing about them.

Give the reason with every failed save and export, keeping the present main sentence. After a successful export, list the affected texts without blocking the game. An export with no such texts should stay silent.

Both dialog handlers funnel every problem into one sentence. In saveQuizOf, a single condition joins three causes: the target is named like a table, the built file has no bytes, or replaceFileContents returns something other than FileStatus::Ok. Whichever holds, the player sees that the quiz could not be saved to the chosen path, and nothing more.

The export handler does the same with five causes: no format for the extension, a stream that did not open, a target equal to the quiz, a refusal from quizAsSpreadsheet, and a failed write. The information is there at the moment of failure. FileStatus exists so that the game can tell the player why nothing was saved, and quizAsSpreadsheet returns its reason as a string. The condition only tests these values and then drops them.

The second gap is quieter, and I think it is worse. The export handler declares a vector called warnings, passes it to quizAsSpreadsheet and never reads it. That vector gets a line for each text that will not come back byte for byte when the spreadsheet is built again. A teacher who exports a quiz in order to edit it is exactly the person who needs those lines, and today the handler finishes as if the table were a perfect copy.

I want to split each joined condition into a function that returns std::optional<QString>: the reason when nothing was written, and no value when the file was written. copyBuiltQuiz does this for saving and exportQuiz for exporting. Both end in failureOf, which turns a FileStatus into a sentence and gives nothing for Ok. The handlers then only choose between warning and carrying on, and each cause sits beside its own text.

A class of its own for the result would be heavier than the need, because the only consumer is a message box. Everything also fits in the anonymous namespace, since SheetOpener.h can stay as it is. The two private members that open the dialogs keep their signatures.

For the display, I keep the main text of the warning exactly as it is and put the reason in the informative text of the QMessageBox. Anything that looks at the text of the box still finds the same sentence. The reason parameter of warn defaults to an empty string, so the call for a built quiz that cannot be kept stays valid. keepBuiltQuiz returns only a bool, so there is no reason to pass on there.

The order of the checks decides which reason wins. In exportQuiz I compare the target with the quiz before looking at the extension. If a player picks the open quiz's own .kqd file, both conditions hold, and being told that this is the open quiz helps more than a remark about extensions. Under the present condition the missing format fails first, but the outcome is the same single sentence, so only the explanation differs. In copyBuiltQuiz the table check comes before the read, which avoids loading a file that will not be used. The cap of 256 << 20 bytes stays.

As an example, take a save to /mnt/stick/理科.kqd on a read-only disk, where replaceFileContents returns FileStatus::ReadOnly. Today the box says 問題集を /mnt/stick/理科.kqd に保存できませんでした。 and stops. With the change the same sentence stands there, and below it the player reads that the place cannot be written to or is read-only. With NoSpace the second sentence speaks of free space instead, so the two situations finally look different.

For an export, suppose quizAsSpreadsheet succeeds with three entries in warnings and the write returns Ok. Today the condition is false and nothing appears. With the change a dialog names the written file, gives the count 3 and shows three rows. With an empty vector nothing opens, just as now. If the write fails after the conversion has produced warnings, only the failure is shown, because there is no new table for the list to describe.

The list can be long, since a quiz file may hold many thousands of questions. I therefore show at most 500 rows and always give the full count in the sentence above them. With 600 warnings, the summary says 600 and adds that only the first 500 are shown. With exactly 500, every row is there and that addition is absent, because it depends on listed being smaller than warnings.size().

I considered the detailed text of QMessageBox for this list, but its box would sit in front of the window until dismissed. SheetReportDialog cannot take the list either, because it is built from a SheetBuild and offers to save or reopen a table, neither of which makes sense after an export. A plain QDialog shown with show() suits a teacher who wants to read it beside the spreadsheet. It deletes itself on close, and as each one names its file, two exports in a row do not confuse each other.

The two reports should still look alike, so I move the closing button, the layout call and the font-based size into addFooter and call it from both. The existing report keeps its 閉じる button, its reject connection and its size of 100 average characters by 22 lines. The new dialog gets the same footer without a second copy of those lines.

One thing remains to be checked: the wording of the strings from quizAsSpreadsheet. They probably read well enough as they come, but they are written by the authoring code and not by this one. For a refusal I therefore put a Japanese sentence of our own first and the returned reason on the next line. The warnings appear unchanged as rows, with the whole text in a tooltip as well.

Tests should pin down the reasons by cause: a target in a missing folder, a folder standing at the target path, a save named .xlsx, an export named .txt and an export onto the quiz itself. Each should leave the main text as it is today and give its own informative text. For exports, a quiz with a text that does not survive the round trip should open the list with one row per warning, and a clean quiz should open no dialog. A test of the cap needs more than 500 warnings and should check both the row count and the total in the summary.

@@ -5,7 +5,8 @@
  * openQuiz_ and openTable_, which saveOpenQuiz and exportOpenQuiz act on. A non-modal
  * SheetReportDialog lists a table's problems, and report_ tracks at most one of them. Its buttons
  * lead to saveQuizOf or to reopenRequested. Every dialog opens without blocking and deletes itself
- * on close.
+ * on close. A save or an export that fails names the reason in its warning, and an export lists the
+ * texts that a quiz built again from the table would not give back exactly.
  */
 #include "shell/SheetOpener.h"
 
@@ -18,7 +19,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "authoring/SheetWriter.h"
 #include "persistence/SafeFile.h"
@@ -32,9 +37,32 @@
 
 std::filesystem::path pathOf(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-// A message box that leaves the window's events running, as every dialog of the game does.
-void warn(QWidget* parent, const QString& text) {
+// Why a file was not written, as a sentence for the player; nothing when it was written.
+std::optional<QString> failureOf(FileStatus status) {
+    switch (status) {
+        case FileStatus::Ok:
+            return std::nullopt;
+        case FileStatus::Unreadable:
+            return QStringLiteral("同じ名前のファイルを読み取れないため、上書きしませんでした。");
+        case FileStatus::NoFolder:
+            return QStringLiteral("保存先のフォルダーが見つかりません。");
+        case FileStatus::ReadOnly:
+            return QStringLiteral("保存先に書き込む権限がないか、読み取り専用になっています。");
+        case FileStatus::NoSpace:
+            return QStringLiteral("保存先の空き容量が足りません。");
+        case FileStatus::NotAFile:
+            return QStringLiteral("同じ名前のフォルダーなどがあり、ファイルを置けません。");
+        case FileStatus::Failed:
+            break;
+    }
+    return QStringLiteral("ファイルの書き込みに失敗しました。");
+}
+
+// A message box that leaves the window's events running, as every dialog of the game does. The
+// `reason`, when there is one, stands below `text`.
+void warn(QWidget* parent, const QString& text, const QString& reason = {}) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ポケットペルナ"), text, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -68,6 +96,89 @@
     return text;
 }
 
+// Ends a report: the closing button joins `buttons`, which go below everything else.
+void addFooter(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox* buttons) {
+    QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The size follows the font, not pixels: about 100 average characters wide and 22 lines tall.
+    dialog->resize(dialog->fontMetrics().averageCharWidth() * 100, dialog->fontMetrics().height() * 22);
+}
+
+// Writes the built quiz at `built` to `target`; the reason when nothing was written.
+std::optional<QString> copyBuiltQuiz(const std::filesystem::path& built, const std::filesystem::path& target) {
+    // Never over a table: the teacher's sheet would be lost to the quiz file's bytes.
+    if (isQuestionTable(target)) {
+        return QStringLiteral("問題の表の名前では保存できません。拡張子を .kqd にしてください。");
+    }
+    // A cap of 256 MiB (256 << 20 bytes).
+    const FileHead quiz = readFileHead(built, std::size_t{256} << 20);
+    if (!quiz.bytes) {
+        return quiz.missing ? QStringLiteral("表から作った問題集が見つかりません。表を開き直してください。")
+                            : QStringLiteral("表から作った問題集を読み取れません。");
+    }
+    return failureOf(replaceFileContents(target, *quiz.bytes));
+}
+
+// Writes the quiz file at `quiz` to `target` as a spreadsheet; the reason when nothing was
+// written. `warnings` gets a line for each text that the table does not keep exactly.
+std::optional<QString> exportQuiz(const std::filesystem::path& quiz, const std::filesystem::path& target,
+                                  std::vector<std::string>& warnings) {
+    // Never over the quiz file itself: the table is its copy to edit, not its replacement.
+    if (target == quiz) {
+        return QStringLiteral("いま開いている問題集には上書きできません。");
+    }
+    // The chosen name's extension decides .xlsx or .ods; any other extension gives no format.
+    const std::optional<kqd::SheetFormat> format = kqd::sheetFormatOf(target);
+    if (!format) {
+        return QStringLiteral("拡張子を .xlsx か .ods にしてください。");
+    }
+    std::ifstream in(quiz, std::ios::binary);
+    if (!in) {
+        return QStringLiteral("問題集のファイルを開けません。");
+    }
+    std::string bytes;
+    if (const std::optional<std::string> refused = kqd::quizAsSpreadsheet(in, *format, bytes, warnings)) {
+        return QStringLiteral("問題集を表に直せません。\n%1").arg(QString::fromStdString(*refused));
+    }
+    return failureOf(replaceFileContents(target, bytes));
+}
+
+// The rows an export's report shows at most; its summary always gives the full count.
+constexpr std::size_t kListedWarnings = 500;
+
+// Lists the texts that a quiz built again from the table at `chosen` would not give back exactly.
+// Non-modal, so that the teacher can read it beside the table.
+void showExportWarnings(QWidget* parent, const QString& chosen, const std::vector<std::string>& warnings) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("書き出した表の報告"));
+    auto* layout = new QVBoxLayout(dialog);
+    const std::size_t listed = std::min(warnings.size(), kListedWarnings);
+    QString text = QStringLiteral("表を %1 に書き出しました。"
+                                  "この表から問題集を作り直しても、元とまったく同じにならないところが %2 件あります。")
+                       .arg(chosen, QString::number(warnings.size()));
+    if (listed < warnings.size()) {
+        text += QStringLiteral("（はじめの %1 件だけを示します）").arg(listed);
+    }
+    auto* summary = new QLabel(text, dialog);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto* list = new QTreeWidget(dialog);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("内容")});
+    list->setWordWrap(true);
+    for (std::size_t i = 0; i < listed; ++i) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QString::fromStdString(warnings[i]));
+        item->setToolTip(0, item->text(0));
+    }
+    layout->addWidget(list, 1);
+    addFooter(dialog, layout, new QDialogButtonBox(dialog));
+    dialog->show();
+}
+
 }  // namespace
 
 // Non-modal, so the game keeps running. Exactly one action button is added: save when a quiz was
@@ -105,11 +216,7 @@
         openAgain = buttons->addButton(QStringLiteral("開き直す"), QDialogButtonBox::ActionRole);
         connect(openAgain, &QPushButton::clicked, this, &SheetReportDialog::openAgainRequested);
     }
-    QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(buttons);
-    // The size follows the font, not pixels: about 100 average characters wide and 22 lines tall.
-    resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 22);
+    addFooter(this, layout, buttons);
 }
 
 SheetOpener::SheetOpener(std::filesystem::path builtFolder, std::filesystem::path documentsFolder, QWidget* parent)
@@ -171,7 +278,7 @@
 }
 
 // Saves the bytes of the built file in the data folder, not a fresh build. The file is read only
-// once the player has picked a target.
+// once the player has picked a target. A failed save says why below the warning's main sentence.
 void SheetOpener::saveQuizOf(const std::filesystem::path& table) {
     const std::filesystem::path built = builtQuizPath(builtFolder_, table);
     auto* dialog = new QFileDialog(window_, QStringLiteral("問題集として保存"),
@@ -182,20 +289,16 @@
     dialog->setDefaultSuffix(QStringLiteral("kqd"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this, built](const QString& chosen) {
-        // A cap of 256 MiB (256 << 20 bytes). An unreadable built file leaves bytes empty, and
-        // that is reported as a failure.
-        const FileHead quiz = readFileHead(built, std::size_t{256} << 20);
-        const std::filesystem::path target = pathOf(chosen);
-        if (isQuestionTable(target) || !quiz.bytes || replaceFileContents(target, *quiz.bytes) != FileStatus::Ok) {
-            // Never over a table: the teacher's sheet would be lost to the quiz file's bytes.
-            warn(window_, QStringLiteral("問題集を %1 に保存できませんでした。").arg(chosen));
+        if (const std::optional<QString> reason = copyBuiltQuiz(built, pathOf(chosen))) {
+            warn(window_, QStringLiteral("問題集を %1 に保存できませんでした。").arg(chosen), *reason);
         }
     });
     dialog->open();
 }
 
 // The suggested name comes from the source table's stem when the quiz came from a table. Otherwise
-// it comes from the quiz file's own stem.
+// it comes from the quiz file's own stem. A failed export says why; one that worked stays silent
+// unless some texts would not come back exactly from the table.
 void SheetOpener::exportOpenQuiz() {
     if (!openQuiz_) {
         return;
@@ -209,17 +312,11 @@
     dialog->setDefaultSuffix(QStringLiteral("xlsx"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this, quiz](const QString& chosen) {
-        const std::filesystem::path target = pathOf(chosen);
-        // The chosen name's extension decides .xlsx or .ods; any other extension gives no format
-        // and fails.
-        const std::optional<kqd::SheetFormat> format = kqd::sheetFormatOf(target);
-        std::ifstream in(quiz, std::ios::binary);
-        std::string bytes;
         std::vector<std::string> warnings;
-        // Never over the quiz file itself: the table is its copy to edit, not its replacement.
-        if (!format || !in || target == quiz || kqd::quizAsSpreadsheet(in, *format, bytes, warnings) ||
-            replaceFileContents(target, bytes) != FileStatus::Ok) {
-            warn(window_, QStringLiteral("表を %1 に書き出せませんでした。").arg(chosen));
+        if (const std::optional<QString> reason = exportQuiz(quiz, pathOf(chosen), warnings)) {
+            warn(window_, QStringLiteral("表を %1 に書き出せませんでした。").arg(chosen), *reason);
+        } else if (!warnings.empty()) {
+            showExportWarnings(window_, chosen, warnings);
         }
     });
     dialog->open();
